Counts shown in a language whose digits lie outside Unicode's Basic Multilingual Plane, such as Chakma or Fulah in Adlam script, come out in plain 0–9, and their digit groups are twice as long as the language uses. Counts in these languages should appear in the language's own digits with its own grouping, so that they read correctly. Counts in other languages should stay as they are.

`localDigits` converts plain digits only when `locale.zeroDigit()` is a single UTF-16 unit other than "0". Qt returns the zero digit as a `QString` because some scripts have digits above U+FFFF, and such a digit takes a surrogate pair, so its size is 2. For those locales the `zero.size() != 1` test is true and the text comes back in ASCII digits. The loop could not serve them anyway, because it overwrites one `QChar` with one `QChar`.

The grouping has the same root cause. `groupingOf` splits a sample written by the locale and takes `groups.last().size()` as the size of the lowest group, but that size is in UTF-16 units. With Adlam digits, three digits to a group measure 6, and `g.higher` is doubled in the same way. The search for `g.fewestDigits` then starts at 7 instead of 4. The sample of seven ones already contains a separator, so the search stops there and the locale appears to leave numbers of four to six digits whole. Converting the digits alone would therefore still give wrongly grouped counts, so both functions have to change together.

For the grouping, I divide the size of each group by the size of one digit as the locale writes it, `locale.toString(1).size()`. This fits the way the function already learns the grouping, which is from the locale's own output, and the divisor cannot be zero because a written 1 is never empty. I could use `zeroDigit().size()`, but then the measure would rest on a different source from the sample it is applied to. For the digits, I work with the code point of the zero, add the value of each digit and append the result through `QString::fromUcs4`, which produces one or two units as needed. One path then covers both kinds of digit, with no separate surrogate arithmetic.

Take "1024" with a zero digit of U+1E950. `localDigits` returns "1024" today; with the change it returns U+1E951, U+1E950, U+1E952, U+1E954. With the Arabic-Indic zero U+0660 the result is U+0661, U+0660, U+0662, U+0664 both before and after. A locale whose zero is "0" still gets its text back untouched, and so does one whose zero digit is not exactly one code point. Where a digit takes one unit, the divisor is 1 and the group sizes do not move.

Windows across the program show counts through `formatCount`, which takes the default locale unless given one, so they should pick this up without changes of their own. A test should pin down a Chakma or Adlam count of at least seven digits, checking both the digits and the positions of the separators, and a shorter count that the locale groups. The expected separators are best taken from `QLocale` itself, since the locale data may differ between Qt versions. An Arabic-digit count and an English one beside them would guard the languages that already work.

@@ -36,8 +36,14 @@
         return {};
     const QStringList groups = sample.split(separator);
     Grouping g;
-    g.first = int(groups.last().size());
-    g.higher = groups.size() > 2 ? int(groups.at(groups.size() - 2).size()) : g.first;
+    // The sizes count digits, not UTF-16 units: a digit outside the Basic Multilingual Plane
+    // (Chakma, Adlam) takes two units.
+    const qsizetype unitsPerDigit = locale.toString(1).size();
+    const auto digitsIn = [unitsPerDigit](const QString &group) {
+        return int(group.size() / unitsPerDigit);
+    };
+    g.first = digitsIn(groups.last());
+    g.higher = groups.size() > 2 ? digitsIn(groups.at(groups.size() - 2)) : g.first;
     g.fewestDigits = g.first + 1;
     while (g.fewestDigits < 19
             && !locale.toString(ones(g.fewestDigits).toULongLong()).contains(separator))
@@ -48,12 +54,19 @@
 // The digits in the locale's own digit characters.
 QString localDigits(const QString &digits, const QLocale &locale)
 {
+    // The zero is one code point, but two UTF-16 units in the scripts outside the Basic
+    // Multilingual Plane; the other nine digits follow it in order.
     const QString zero = locale.zeroDigit();
-    if (zero == QStringLiteral("0") || zero.size() != 1)
+    const auto codePoints = zero.toUcs4();
+    if (codePoints.size() != 1 || codePoints.first() == U'0')
         return digits;
-    QString out = digits;
-    for (QChar &c : out)
-        c = QChar(zero.at(0).unicode() + (c.unicode() - u'0'));
+    const char32_t zeroPoint = codePoints.first();
+    QString out;
+    out.reserve(digits.size() * zero.size());
+    for (const QChar c : digits) {
+        const char32_t digit = zeroPoint + char32_t(c.unicode() - u'0');
+        out += QString::fromUcs4(&digit, 1);
+    }
     return out;
 }
 
